The tests for ResetMemoryFiles try a single spelling of each path and a single way of lacking the track file. The function promises to match names in any case, to need the track file in its folder and to rewrite only memory files, yet a regression in any of these would go unnoticed. Please cover upper-case and mixed-case names, a misplaced or misnamed track file, a similarly named neighbour that must keep its bytes, a PermanentMemoryFile.bin that exists, and the 366-byte and 16-byte sizes of the replacement contents. Keep the existing checks.

The present reset test builds one game folder with the folders tracks and Global, puts 1000 bytes of 0xAA into GlobalMemoryFile.bin and inGameMemoryFile.bin, and calls ResetMemoryFiles before and after writing tracks/l8r_mw2.bun. That pins the basic switch from false to true and the two replacement contents. It also checks that PermanentMemoryFile.bin is not created when it was absent. Every path in it uses one spelling, and the only negative case is an empty tracks folder.

The header of the function promises more than that: names are matched without regard to case, also on file systems that tell case apart, and only existing memory files are overwritten. If someone replaced the name lookup by a plain path join, the present test would still pass everywhere. The damage would show only with game files spelled differently on a case-sensitive file system, where the reset would return false and leave stale memory files behind. So the gap is in the tests, and I have no reason to think the function itself is wrong.

Several of the new cases need the same setup, namely a handful of files with known old bytes in folders that may not exist yet. I put that into WriteOldFiles, which takes paths relative to the game folder and creates each parent folder, and into OldBytes, which gives the same 1000 bytes of 0xAA as today. The existing test uses both too, so there is one definition of what an untouched file holds. A fixture class would be the alternative, but it would fix the folder names in one place, and the spelling of those names is exactly what has to vary.

For the case rule I use two rows of paths, each in its own TempFolder. Take the first row, with TRACKS/L8R_MW2.BUN, GLOBAL/GLOBALMEMORYFILE.BIN and GLOBAL/INGAMEMEMORYFILE.BIN. The present test never creates such a folder, so it says nothing about it. The new test expects true, the content of GlobalMemoryFileContent in the second file and that of EmptyMemoryFileContent in the third. It reads the files back under the spelling they were written with. On a case-sensitive file system this also catches a reset that writes a second file under the usual spelling and leaves the real one alone. The second row mixes cases and uses the permanent file in place of the in-game one. On a file system that ignores case the same checks should hold as well, although they prove less there.

The negative case needs more than an empty tracks folder. A lookup that searched the whole game folder for l8r_mw2.bun, or one that accepted any file inside tracks, would satisfy the present check. So I try the right name in the game folder itself, the right name inside Global, and l8r_mw2.bak inside tracks. With Global/l8r_mw2.bun, for example, the new test expects false and still finds 1000 bytes of 0xAA in both memory files. Other track files probably count as marks too, since the header speaks of one of several, but I do not know their names from this test and do not guess at them.

Rewriting too much is the other risk. I add Global/GlobalMemoryFile.bak to the existing test and expect its old bytes after a successful reset, because a match on the stem alone would wrongly hit it. The spelling test likewise expects the track file to keep its bytes. Neither check depends on how the function writes its output.

PermanentMemoryFile.bin is currently checked only for its absence, and that check would pass even if the function did not know the name at all. After it, the test now writes the file with old bytes, resets again and expects the empty content. The header gives the 16-byte replacement to the three memory files other than GlobalMemoryFile.bin, so this expectation follows from it. The same second call also shows that a reset of an already reset GlobalMemoryFile.bin gives the same content.

Comparing files with GlobalMemoryFileContent and EmptyMemoryFileContent has one blind spot: if either function returned the wrong bytes, the file and the expected value would be wrong together. A short test therefore pins the sizes at 366 and 16, which the header states. I stop at the sizes, because copying the bytes into the test would only repeat the implementation.

No new include is needed, since the helpers use only vectors, strings and std::filesystem, which the file already relies on. The comment at the top of the file says only that the reset waits for the track file, so it has to mention the folder, the case rule and the limit to memory files as well.

@@ -3,7 +3,8 @@
  * archive, in any case of the extension, is expanded in place when its bytes decode; GAMEPLAY.LZC,
  * other extensions, corrupt streams and COMP streams stay byte for byte without an error. A file
  * too short for its magic, or one that is missing, raises the reader's errors. ResetMemoryFiles
- * acts only once the track file exists.
+ * acts only once the track file exists in its folder, matches names in any case and rewrites
+ * nothing but the memory files that are there.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
 
 std::string ExpandError(const fs::path& path) {
     return ErrorText([&] { ExpandCompressedArchive(path); });
+}
+
+// What the files of a game folder hold before a reset.
+std::vector<uint8_t> OldBytes() { return std::vector<uint8_t>(1000, 0xAA); }
+
+// Writes the old bytes to each path below `folder`, creating the folders on the way.
+void WriteOldFiles(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        fs::create_directories((folder / name).parent_path());
+        WriteFile(folder / name, OldBytes());
+    }
 }
 
 } // namespace
@@ -67,17 +79,54 @@
 TEST(GameFiles, ResetsExistingMemoryFilesOfGameFolders) {
     TempFolder game;
     fs::create_directories(game.path() / "tracks");
-    fs::create_directories(game.path() / "Global");
-    const std::vector<uint8_t> old(1000, 0xAA);
-    WriteFile(game.path() / "Global" / "GlobalMemoryFile.bin", old);
-    WriteFile(game.path() / "Global" / "inGameMemoryFile.bin", old);
+    const std::vector<uint8_t> old = OldBytes();
+    WriteOldFiles(game.path(),
+                  {"Global/GlobalMemoryFile.bin", "Global/inGameMemoryFile.bin", "Global/GlobalMemoryFile.bak"});
     // Without tracks/l8r_mw2.bun it returns false and leaves the memory files alone.
     EXPECT_FALSE(ResetMemoryFiles(game.path())); // no track file yet
     EXPECT_EQ(ReadFileBytes(game.path() / "Global" / "GlobalMemoryFile.bin"), old);
     WriteFile(game.path() / "tracks" / "l8r_mw2.bun", {1});
     EXPECT_TRUE(ResetMemoryFiles(game.path()));
+    // A neighbour that shares only the stem of a memory file keeps its bytes.
+    EXPECT_EQ(ReadFileBytes(game.path() / "Global" / "GlobalMemoryFile.bak"), old);
     EXPECT_EQ(ReadFileBytes(game.path() / "Global" / "GlobalMemoryFile.bin"), GlobalMemoryFileContent());
     EXPECT_EQ(ReadFileBytes(game.path() / "Global" / "inGameMemoryFile.bin"), EmptyMemoryFileContent());
     // Only the existing memory files are rewritten; a new one is not created.
     EXPECT_FALSE(fs::exists(game.path() / "Global" / "PermanentMemoryFile.bin"));
+    // Once it exists, the next reset rewrites it too.
+    WriteOldFiles(game.path(), {"Global/PermanentMemoryFile.bin"});
+    EXPECT_TRUE(ResetMemoryFiles(game.path()));
+    EXPECT_EQ(ReadFileBytes(game.path() / "Global" / "PermanentMemoryFile.bin"), EmptyMemoryFileContent());
+    EXPECT_EQ(ReadFileBytes(game.path() / "Global" / "GlobalMemoryFile.bin"), GlobalMemoryFileContent());
 }
+
+TEST(GameFiles, MatchesGameFileNamesInAnyCase) {
+    // The track file, GlobalMemoryFile.bin and one memory file that gets the empty content.
+    const std::vector<std::string> spellings[] = {
+        {"TRACKS/L8R_MW2.BUN", "GLOBAL/GLOBALMEMORYFILE.BIN", "GLOBAL/INGAMEMEMORYFILE.BIN"},
+        {"Tracks/L8R_mw2.Bun", "global/globalmemoryfile.bin", "global/permanentMemoryfile.BIN"}};
+    for (const std::vector<std::string>& names : spellings) {
+        TempFolder game;
+        WriteOldFiles(game.path(), names);
+        EXPECT_TRUE(ResetMemoryFiles(game.path())) << names[0];
+        EXPECT_EQ(ReadFileBytes(game.path() / names[0]), OldBytes()) << names[0];
+        EXPECT_EQ(ReadFileBytes(game.path() / names[1]), GlobalMemoryFileContent()) << names[1];
+        EXPECT_EQ(ReadFileBytes(game.path() / names[2]), EmptyMemoryFileContent()) << names[2];
+    }
+}
+
+TEST(GameFiles, NeedsTheTrackFileInItsFolder) {
+    // The right name outside tracks, or another name inside it, does not mark a game folder.
+    for (const char* name : {"l8r_mw2.bun", "Global/l8r_mw2.bun", "tracks/l8r_mw2.bak"}) {
+        TempFolder game;
+        WriteOldFiles(game.path(), {name, "Global/GlobalMemoryFile.bin", "Global/inGameMemoryFile.bin"});
+        EXPECT_FALSE(ResetMemoryFiles(game.path())) << name;
+        EXPECT_EQ(ReadFileBytes(game.path() / "Global" / "GlobalMemoryFile.bin"), OldBytes()) << name;
+        EXPECT_EQ(ReadFileBytes(game.path() / "Global" / "inGameMemoryFile.bin"), OldBytes()) << name;
+    }
+}
+
+TEST(GameFiles, MemoryFileContentsHaveFixedSizes) {
+    EXPECT_EQ(GlobalMemoryFileContent().size(), 366u);
+    EXPECT_EQ(EmptyMemoryFileContent().size(), 16u);
+}
